In block_products.cpp, the three products of a block diagonal table with another table (`productBckA`, `productABck` and `productATrBck`) each carry their own copy of the rule for a single block. Each one tests the block count, reads the only size, takes the plain product and returns early. The rule changes the result, because only the plain product may clear `out` first, so the copies must not drift apart. Please state the rule once, so that each product says only what it multiplies. Results must stay exactly as they are, including for a single block whose size is zero or negative.

`productBckA`, `productABck` and `productATrBck` all have the same frame. Each tests `nBlocks == 1`, reads the size with `sizeOfBlock(sizes, 0)`, calls `plainProduct` on `blocks[0]` and returns. Otherwise each calls `forEachBlock` with a lambda that multiplies one slice. Only the operands, the shape and the choice between `multiply` and `multiplyByStructure` differ. The decision about when the plain product applies is therefore written three times, and only `productBckA` has a comment that says why that path is special.

The decision is worth having in one place because it can be observed. The single-block path goes through `plainProduct`, which may clear `out` first and uses no structure. The path for several blocks writes slices, and in two of the three products it skips work according to structure. If someone adjusted the condition in one function and forgot the others, the three products would treat the same list of blocks differently, and nothing in the code would point to the mismatch.

I put the choice into a small template, `aloneOrEachBlock`, next to `forEachBlock`. It takes two callables. It calls the first with the block and its size when there is exactly one block, and otherwise passes the second to `forEachBlock`. Each product then defines two lambdas, `plain` and `slice`, and hands them over. The bodies of the slice lambdas stay as they are, and `plain` receives the block as `one`, just as `slice` does, so the two read alike.

Moving the test into `forEachBlock` itself would be the obvious alternative, but it does not fit. The vector product needs no special case for a single block, as the comment above it says, so it should keep using the plain loop. I also considered merging `productABck` and `productATrBck`, since both slice columns. However, one multiplies by structure and the other transposes each block and uses no structure, so a merged version would need a switch for that difference and would be harder to read than two short functions.

The case that needs care is a single block whose size is zero or below. `forEachBlock` skips such a block, but today's special case does not: it passes the size on to `plainProduct` whatever it is. A missing size reads as -1, and the tests call `M_BlockProductBckA` with one block and an empty size table, so this input does occur. `aloneOrEachBlock` must therefore not test the size, and I say so in a comment there, because adding such a test would look like a harmless tidy-up. A block count of zero or below still goes to `forEachBlock`, as it does now.

Take `productBckA` with one block of size 2 and `cols` 2. The present code calls `plainProduct` with the shape {2, 2, 2} and returns. With the new code, `plain` receives the block and size 2 and makes the same call with the same shape. With two blocks of sizes 2 and 1, `nBlocks` is not 1 in either version, so `forEachBlock` gets the slice lambda. The shapes are {2, 2, 2} and {1, 1, 2}, and the second slice presumably starts at offset 2. With one block and a missing size, both versions call `plainProduct` with {-1, -1, cols}.

The lambdas capture by value, as the present ones do. `plainProduct` takes `out` as a pointer by value, so the copy held by the lambda is enough, and a caller's pointer could not be replaced through it before either. The size and `blocks[0]` are still read before `plainProduct` starts, so a result that shares storage with the size table behaves as it did. `sizeOfBlock` is still chosen by the type of the size table, because the new template is generic over `Sizes` like the functions around it.

No signature changes, so callers have nothing to adapt. The tests already call these products with one block, with several and with none, and that is the behaviour to pin down: a single block gives the plain product, and two blocks follow the slice path. If a case were to be added, I would choose one block of size 0 or -1 for `productABck` and `productATrBck`, compared with the present result, because that is where a wrong shared condition would show first.

@@ -51,6 +51,17 @@
     }
 }
 
+/// Calls alone(block, size) if there is exactly one block, otherwise each(block, size, offset) by forEachBlock.
+template <class Sizes, class Alone, class Each>
+void aloneOrEachBlock(matrix** blocks, int nBlocks, Sizes* sizes, Alone alone, Each each)
+{
+    // A block on its own is passed on whatever its size, also where forEachBlock would skip it.
+    if (nBlocks == 1)
+        alone(blocks[0], sizeOfBlock(sizes, 0));
+    else
+        forEachBlock(blocks, nBlocks, sizes, each);
+}
+
 /// The plain product in a table that the caller keeps: it is cleared only if it is large enough, and never replaced.
 template <class Left, class Right>
 void plainProduct(Left left, Right right, const ProductShape& shape, matrix* out)
@@ -66,16 +77,13 @@
 template <class Sizes>
 void productBckA(matrix** blocks, int nBlocks, Sizes* sizes, matrix* a, int cols, matrix* out)
 {
-    // Only this path goes through plainProduct, which may clear out first and uses no structure.
-    if (nBlocks == 1) {
-        const int size = sizeOfBlock(sizes, 0);
-        plainProduct(cells(blocks[0]), cells(a), {size, size, cols}, out);
-        return;
-    }
-    forEachBlock(blocks, nBlocks, sizes, [=](matrix* one, int size, int offset) {
+    // Only a single block goes through plainProduct, which may clear out first and uses no structure.
+    const auto plain = [=](matrix* one, int size) { plainProduct(cells(one), cells(a), {size, size, cols}, out); };
+    const auto slice = [=](matrix* one, int size, int offset) {
         multiplyByStructure(cells(one), structureOf(one, size, size), shifted(cells(a), offset, 0),
                             structureOf(a, size, cols, offset, 0), {size, size, cols}, shifted(cells(out), offset, 0));
-    });
+    };
+    aloneOrEachBlock(blocks, nBlocks, sizes, plain, slice);
 }
 
 // The mirror of productBckA: it slices the columns of a and of out, and every slice keeps all
@@ -83,16 +91,13 @@
 template <class Sizes>
 void productABck(matrix* a, int rows, matrix** blocks, int nBlocks, Sizes* sizes, matrix* out)
 {
-    if (nBlocks == 1) {
-        const int size = sizeOfBlock(sizes, 0);
-        plainProduct(cells(a), cells(blocks[0]), {rows, size, size}, out);
-        return;
-    }
+    const auto plain = [=](matrix* one, int size) { plainProduct(cells(a), cells(one), {rows, size, size}, out); };
     // A row of the left operand counts as diagonal only where rows and size agree, so never beyond the block.
-    forEachBlock(blocks, nBlocks, sizes, [=](matrix* one, int size, int offset) {
+    const auto slice = [=](matrix* one, int size, int offset) {
         multiplyByStructure(shifted(cells(a), 0, offset), structureOf(a, rows, size, 0, offset), cells(one),
                             structureOf(one, size, size), {rows, size, size}, shifted(cells(out), 0, offset));
-    });
+    };
+    aloneOrEachBlock(blocks, nBlocks, sizes, plain, slice);
 }
 
 // Slices the columns as in productABck, but each block enters transposed and no structure is used
@@ -100,15 +105,14 @@
 template <class Sizes>
 void productATrBck(matrix* a, int rows, matrix** blocks, int nBlocks, Sizes* sizes, matrix* out)
 {
-    if (nBlocks == 1) {
-        const int size = sizeOfBlock(sizes, 0);
-        plainProduct(cells(a), transposed(cells(blocks[0])), {rows, size, size}, out);
-        return;
-    }
-    forEachBlock(blocks, nBlocks, sizes, [=](matrix* one, int size, int offset) {
+    const auto plain = [=](matrix* one, int size) {
+        plainProduct(cells(a), transposed(cells(one)), {rows, size, size}, out);
+    };
+    const auto slice = [=](matrix* one, int size, int offset) {
         multiply(shifted(cells(a), 0, offset), transposed(cells(one)), {rows, size, size},
                  shifted(cells(out), 0, offset));
-    });
+    };
+    aloneOrEachBlock(blocks, nBlocks, sizes, plain, slice);
 }
 
 // A single block needs no special case: the plain product by a vector is written in place too.
